The clipboard tests check writing and reading separately. Nothing a test writes can be read back through the same in-memory clipboard, and the bitmaps they build have a single layout: 32 bits, rows from the top down. Other programs also offer 24-bit and bottom-up bitmaps, and a mistake there would go unnoticed.

Please cover the exchange in both directions: files and text read back after being written, refused file writes leaving the earlier copy readable, content of one kind not taken for another, and the same picture from 24-bit and 32-bit bitmaps in either row order.

The in-memory clipboard records a write but does not act on it. Its write callback moves the forms into `written` and returns success, and `offered` stays as the test left it. On a real desktop, taking the clipboard replaces whatever was there, and the next read gets the new content. In the fake, the two directions are unconnected, so no test can copy something and then paste it.

That gap is easy to show with an example. Suppose a test writes the text "a" through `WriteClipboardText` and then calls `ReadClipboardText` on the same fake. Under the present lines `offered` is still empty, and a read from an empty fake gives an empty string, as `ReadOrEmpty` already expects. Once the write callback fills `offered`, the same read gives "a".

I make the change in the write callback itself. After recording the forms, it clears `offered` and stores each form under its target. I take the forms from `written.back()`, because the vector has been moved by then. The entry in `written` is exactly what it was, so checks on the number of writes and on the order of the forms keep their meaning.

The alternative is to copy the forms from `written` to `offered` by hand in each test that needs it. That keeps the fake smaller, but it leaves the important rule, that a write drops the earlier content, to each test's memory. A clipboard that keeps old targets beside new ones would also let a reader find stale text after files are copied, which is precisely the confusion that a test of mixed content should be able to catch.

For files, the most interesting round trip is a name that already looks escaped. The path "/tmp/b 2/%20.txt" should be written as "file:///tmp/b%202/%2520.txt", because a space becomes %20 and a percent sign becomes %25. Reading has to decode that once and return the original path. Decoding twice would turn the name into a space followed by ".txt". I put this path beside one containing "100%.png" and a plain one, deliberately not in alphabetical order, so that a sorted result also fails.

A program that pastes files may understand only one of the two forms, so reading with both present is not enough. I therefore take the forms from `FileForms`, check that they equal what was written, and offer each one alone in a fresh fake. `ParseFileList` is checked on the same bytes, so a failure there can be told apart from a failure in the way `ReadClipboardFiles` chooses its target.

The refusal tests gain from the same change. Today `AnEmptyListLeavesTheClipboardAlone` explains that an early write would lose the user's earlier copy, but it only checks that `written` is empty, on a clipboard that held nothing. I put some text there first and read it back after the refusal. The header promises that an empty list does not touch the clipboard, so I also expect `asked` to be empty before that read. The relative path test gets the earlier text too, while its existing checks stay.

For text, the round trip covers the replacement of invalid bytes. Writing an "a", the byte ff, a space and a four-byte emoji should read back with ff turned into U+FFFD and the emoji unchanged. I compare `TextForms` with the recorded write as well. A second write then has to replace the first, so reading gives the later text. I do not read each text form alone, because whether the reader accepts each target that the writer offers still has to be checked.

Mixed content deserves a test of its own. Copied files are not text and not an image, even when the file name ends in ".png". Text that spells out a file address is still text, since the documented file targets are only the URI list and the Gnome form. An image is neither text nor a file list. In each case I expect a successful result that is empty, and I expect the readers to have written nothing.

The second weakness is in `BMPFile`. It always stores the negated height, sets the depth to 32 and appends rows in the image's own order. Its comment even notes that rows need no padding at four bytes a pixel. So it produces the simplest layout there is, whereas the usual BMP file stores its rows from the bottom up. `DecodeDIB` is documented for 24 and 32 bits, yet these bitmaps say nothing about the smaller depth.

I give the helper a small layout value with a depth and a row order, defaulting to 32 bits from the top down, so the calls that pass only a PNG build the same bytes as before. For rows from the bottom up, the height is positive and the loop starts with the last row. A fourth byte is appended only at 32 bits, and each row is then filled to a multiple of four bytes. The bitmap header is 40 bytes, itself a multiple of four, so testing the whole length is correct.

A picture five pixels wide and three high makes the padding matter. At 24 bits, each row has 15 bytes of colour and one byte of padding, so the file is 54 plus 48 bytes, 102 in all. At 32 bits, a row has 20 bytes and the file has 114. A width of four would give 12 bytes a row at 24 bits, with no padding, and a decoder that ignored the padding would still pass.

The picture must also reveal pixels that move. I set red to 10 plus the column, green to 100 plus the row, and blue to 200, all opaque. A flipped picture changes green, a shifted row changes red, and swapped channels change both red and blue. In the bottom-up 24-bit file, the first three bytes of colour are 200, 102 and 10, because the last row comes first and blue leads. After decoding, the pixel at the top left must again be 10, 100, 200 with alpha 255.

I compare the complete pixel buffers and not one chosen byte, because PNG is lossless and the picture is opaque, so there is no rounding to allow for. The four combinations run in a loop with a trace naming the depth and the row order, which makes a failure point at its layout. I leave the meaning of alpha in 32-bit bitmaps from other programs out of this, since the header does not say how a bitmap with zero alpha is treated.

@@ -40,6 +40,12 @@
                              // One entry for each write call, so a size of 1 in the tests shows
                              // that the forms were handed over together.
                              written.push_back(std::move(forms));
+                             // Taking the clipboard drops whatever was offered before, as it does
+                             // on a desktop, so the next read finds these forms alone.
+                             offered.clear();
+                             for (const ClipboardData& form : written.back()) {
+                               offered[form.target] = form.data;
+                             }
                              return {};
                            }};
   }
@@ -59,19 +65,47 @@
                  "copy\nfile:///tmp/a%20b/one.txt\nfile:///tmp/a%20b/100%25.png"}}));
 }
 
+TEST(ClipboardFiles, WrittenPathsAreReadBackFromBothFormsOrEitherAlone) {
+  // The first name looks like an escape itself: decoded once too often, it would become a space.
+  // The paths are not in alphabetical order, so a sorted result would show.
+  const std::vector<std::string> paths = {"/tmp/b 2/%20.txt", "/tmp/b 2/100%.png", "/a/1.txt"};
+  FakeClipboard clipboard;
+  ASSERT_TRUE(WriteClipboardFiles(clipboard.Access(), paths));
+  auto both = ReadClipboardFiles(clipboard.Access());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, paths);
+  auto forms = FileForms(paths);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(clipboard.written.size(), 1u);
+  EXPECT_EQ(*forms, clipboard.written[0]);
+  for (const ClipboardData& form : *forms) {
+    EXPECT_EQ(ParseFileList(form.target, form.data), paths) << form.target;
+    FakeClipboard single;
+    single.offered[form.target] = form.data;
+    auto alone = ReadClipboardFiles(single.Access());
+    ASSERT_TRUE(alone) << form.target;
+    EXPECT_EQ(*alone, paths) << form.target;
+  }
+}
+
 TEST(ClipboardFiles, AnEmptyListLeavesTheClipboardAlone) {
   FakeClipboard clipboard;
+  clipboard.offered["UTF8_STRING"] = "earlier copy";
   auto r = WriteClipboardFiles(clipboard.Access(), {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrNoFiles));
   // The refusal has to come before the write callback, or the user's earlier copy would be lost.
   EXPECT_TRUE(clipboard.written.empty());
+  EXPECT_TRUE(clipboard.asked.empty());
+  EXPECT_EQ(ReadClipboardText(clipboard.Access()), "earlier copy");
 }
 
 TEST(ClipboardFiles, RelativePathsAreRefused) {
   FakeClipboard clipboard;
+  clipboard.offered["UTF8_STRING"] = "earlier copy";
   EXPECT_FALSE(WriteClipboardFiles(clipboard.Access(), {"a.txt"}));
   EXPECT_TRUE(clipboard.written.empty());
+  EXPECT_EQ(ReadClipboardText(clipboard.Access()), "earlier copy");
 }
 
 TEST(ClipboardFiles, ReadBackInTheirOrderFromEitherForm) {
@@ -150,6 +184,18 @@
   EXPECT_EQ(clipboard.written[0].front().target, "UTF8_STRING");
 }
 
+TEST(ClipboardText, WrittenTextIsReadBackUntilTheNextWrite) {
+  const std::string text = "a\xff \xf0\x9f\x98\x80";
+  FakeClipboard clipboard;
+  ASSERT_TRUE(WriteClipboardText(clipboard.Access(), text));
+  ASSERT_EQ(clipboard.written.size(), 1u);
+  EXPECT_EQ(TextForms(text), clipboard.written[0]);
+  // What comes back is the repaired text, not the bytes that were passed in.
+  EXPECT_EQ(ReadClipboardText(clipboard.Access()), "a\xef\xbf\xbd \xf0\x9f\x98\x80");
+  ASSERT_TRUE(WriteClipboardText(clipboard.Access(), "later"));
+  EXPECT_EQ(ReadClipboardText(clipboard.Access()), "later");
+}
+
 TEST(ClipboardText, ReadOrEmpty) {
   FakeClipboard clipboard;
   EXPECT_EQ(ReadClipboardText(clipboard.Access()), "");
@@ -167,6 +213,33 @@
   EXPECT_EQ(ReadClipboardText(clipboard.Access()), "");
 }
 
+TEST(Clipboard, OneKindOfContentIsNotTakenForAnother) {
+  FakeClipboard clipboard;
+  // A copied image file is a file list, neither its name as text nor its picture.
+  ASSERT_TRUE(WriteClipboardFiles(clipboard.Access(), {"/tmp/picture.png"}));
+  EXPECT_EQ(ReadClipboardText(clipboard.Access()), "");
+  auto image = ReadClipboardPNG(clipboard.Access());
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(*image);
+  // Text that spells out a file's address is still only text.
+  ASSERT_TRUE(WriteClipboardText(clipboard.Access(), "file:///tmp/picture.png"));
+  auto files = ReadClipboardFiles(clipboard.Access());
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+  image = ReadClipboardPNG(clipboard.Access());
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(*image);
+  clipboard.offered.clear();
+  clipboard.offered["image/png"] =
+      *imaging::EncodePNG(imaging::fixtures::Solid(4, 2, 10, 20, 30, 255));
+  EXPECT_EQ(ReadClipboardText(clipboard.Access()), "");
+  files = ReadClipboardFiles(clipboard.Access());
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+  // The two writes above are the only ones: reading takes nothing over.
+  EXPECT_EQ(clipboard.written.size(), 2u);
+}
+
 TEST(Clipboard, ABusyOwnerIsReported) {
   FakeClipboard clipboard;
   clipboard.mute = true;
@@ -176,8 +249,14 @@
   EXPECT_TRUE(Is(ReadClipboardPNG(clipboard.Access()).error(), ErrClipboardBusy));
 }
 
+// How a bitmap stores its pixels: 24 or 32 bits each, rows from the top down or the bottom up.
+struct BMPLayout {
+  int bits = 32;
+  bool bottom_up = false;
+};
+
 // A BMP file of the image: the 14-byte file header, then the bitmap as DecodeDIB reads it.
-std::string BMPFile(const std::string& png) {
+std::string BMPFile(const std::string& png, BMPLayout layout = {}) {
   auto image = imaging::Decode(png).image;
   EXPECT_TRUE(image);
   // The header's 40 bytes start as zeros, so the fields not set below stay zero.
@@ -188,19 +267,22 @@
   };
   put32(0, 40);
   put32(4, static_cast<uint32_t>(image->width));
-  // A negative height marks rows stored from the top down, so the loop below can append them in
-  // the image's own order.
-  put32(8, static_cast<uint32_t>(-image->height));
+  // A negative height marks rows stored from the top down, a positive one from the bottom up.
+  put32(8, static_cast<uint32_t>(layout.bottom_up ? image->height : -image->height));
   dib[12] = 1;
-  dib[14] = 32;
-  for (int y = 0; y < image->height; ++y) {
+  dib[14] = static_cast<char>(layout.bits);
+  for (int i = 0; i < image->height; ++i) {
+    const uint8_t* row = image->Row(layout.bottom_up ? image->height - 1 - i : i);
     for (int x = 0; x < image->width; ++x) {
       // The image holds red, green, blue, alpha; the bitmap wants blue first, so bytes 0 and 2
-      // change places. With four bytes a pixel, rows need no padding.
-      const uint8_t* p = image->Row(y) + 4 * x;
-      dib += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-              static_cast<char>(p[3])};
+      // change places. Only a 32-bit pixel has room for the alpha.
+      const uint8_t* p = row + 4 * x;
+      dib += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+      if (layout.bits == 32) dib += static_cast<char>(p[3]);
     }
+    // Rows are filled up to a multiple of four bytes. The header's 40 bytes are one already, so
+    // the whole length can be tested.
+    while (dib.size() % 4 != 0) dib += '\0';
   }
   std::string file = "BM" + std::string(12, '\0');
   // Where the pixels start: 14 bytes of file header plus 40 of bitmap header.
@@ -218,6 +300,34 @@
   // Both forms are offered, and equality byte for byte shows that the PNG wins and is not encoded
   // anew.
   EXPECT_EQ(*got, std::optional<std::string>(png));
+}
+
+TEST(ClipboardPNG, EachBitmapLayoutGivesTheSamePicture) {
+  // Red tells the columns apart and green the rows, so a pixel out of place shows. At 24 bits the
+  // five pixels of a row take 15 bytes, which need one byte of padding.
+  imaging::Image picture = imaging::fixtures::Solid(5, 3, 0, 0, 200, 255);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* p = picture.Row(y) + 4 * x;
+      p[0] = static_cast<uint8_t>(10 + x);
+      p[1] = static_cast<uint8_t>(100 + y);
+    }
+  }
+  std::string png = *imaging::EncodePNG(picture);
+  const BMPLayout layouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+  for (const BMPLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, bottom up: " << layout.bottom_up);
+    FakeClipboard clipboard;
+    clipboard.offered["image/bmp"] = BMPFile(png, layout);
+    auto got = ReadClipboardPNG(clipboard.Access());
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_TRUE(*got);
+    auto image = imaging::Decode(**got).image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(image->pix == picture.pix);
+  }
 }
 
 TEST(ClipboardPNG, ABitmapAloneOrBesideBrokenPNGIsMadePNG) {
